Paint and Glow are meant to give one shared material per look, but the material cache compares exact floats and never checks what it hands out. Colours that differ only by float rounding get separate materials, and so does a Glow of negative strength, although it looks like plain paint. Worse, once someone recolours a returned material, later requests for the original colour get the wrong one. Make such near-equal requests share, and return a material that still has the requested colour and glow, without a foreign shader or texture. Objects already painted keep their material. Stored colours may shift imperceptibly; Hex colours must stay exact.

The cache behind Paint and Glow maps a tuple of five floats, the four colour channels and the glow strength, to a shared material. On the first request for a tuple it creates a "Standard" material and sets its emission, and on later requests it returns the stored pointer without looking at it. Both weaknesses come from this: the key is stricter than what the eye can see, and the stored material is trusted for the rest of the run.

The first weakness is already admitted in the comment above Cached, which says that colours differing by a tiny rounding get separate materials. A colour written as a literal and the same colour reached through a multiplication or a blend can differ in the last bit. They look identical, yet each gets its own map entry and its own material, so the sharing that this cache exists for is lost.

Glow adds a variant of the same problem. A strength of zero or less sets black emission, so Glow(color, -1.0f) looks exactly like Paint(color). Its key holds -1 where the key of the plain paint holds 0, however, so the two requests end in two materials.

The second weakness matters more, because it gives a wrong result and not just a wasteful one. The returned pointer is to a mutable Material. If some code calls Paint(Color::Hex(0xF2B705)) and then SetMainColor(Color::Black()) on the result, the map still holds that material under the yellow key. Under the present lines the next Paint(Color::Hex(0xF2B705)) returns a black material, and so does every later one.

For the key I round each channel and the strength to a fixed step before the lookup. The obvious step is 1/255, but it is too coarse: 0.5 lies halfway between two levels and would be stored as 128/255, about 0.502, which is a needless change of value. I use 1/51000 instead. That is 200 steps per 8-bit level and 51 steps per thousandth, so Hex colours and literals between 0 and 1 with up to three decimals all lie on a step.

Being on a step also means being stored exactly. The red channel of 0x31364A is 49/255, which times 51000 is 9800 to within a tiny float error. Rounding gives 9800, and 9800/51000 is the same fraction as 49/255, so the correctly rounded float division yields the same bits. The program passes mostly Hex colours to Paint, Glow and Box, so the materials for those keep their present values, including the emission at the default strength of 0.8.

For a case that changes, take Paint({0.6f, 0.2f, 0.2f}) followed by Paint({0.6000001f, 0.2f, 0.2f}). The two red values are different floats, so the present lines create two materials. Under the new lines both products with 51000 round to 30600, both reds become 0.6f, and the second call returns the first material. A red of 0.60002f gives 30601 and still gets a material of its own.

I build the material from the rounded colour and not from the colour of the first caller. Otherwise the stored value would depend on which of two near-equal requests came first. The price is that a colour between two steps is stored up to half a step away, about 0.00001, which is a four-hundredth of one 8-bit level. Two values on opposite sides of a rounding boundary still get separate materials, but noise around a Hex colour or a short decimal does not come near a boundary.

For the second weakness I considered returning a fresh copy from every call, but that would give up sharing altogether. Returning a pointer to a const material would change the declared interface, which callers rely on. So I keep the shared mutable material and store next to it the look it had when it was made: shader, main texture, main colour and emission. Each lookup compares the present look with the stored one, and a mismatch makes the cache build a fresh material for that key.

I read the stored look back from the finished material and do not derive it from the arguments. The comparison then holds no matter how Create and SetColor store a colour, because both sides come from the same getters. The four compared items are the ones that the task concerns. Material cannot list its colour properties, so a change to some other named property goes unnoticed, and the comment on MaterialLook says so.

A replaced material is not destroyed or reset. Objects that already hold it keep it through their own shared pointers, so a deliberate recolouring of everything painted so far still works as it does now. What changes is that a later request for that colour receives another pointer. Code that recolours the result of Paint repeatedly, and expects each new call to return the same recoloured material, would notice this. I doubt that such code exists, since Renderer offers its own material copies for that purpose, but it still has to be checked.

The negative strength is raised to zero in Glow, before the cache sees it, so Cached deals only with strengths from zero upwards. A positive strength below half a step also rounds to zero and becomes plain paint, which is right because nobody could see that glow. The comparison costs two property reads and a few pointer copies per call, which is small next to creating an object for the shape. The opening comment of the file needs an update too, because it says that a change shows on every object painted with the material, and objects painted after the next request no longer belong to those.

Tests should pin down that Paint of 0.6f and of 0.6000001f return the same pointer, while 0.6f and 0.60002f do not. They should check that Paint(Color::Hex(0x31364A))->GetMainColor() equals the Hex colour exactly, and that Glow with -1 returns the pointer of Paint. For the changed material, a test recolours the result of Paint, asks again, and expects a different pointer with the requested colour, while the first material keeps its new colour. The same test with only the emission changed covers the glow.

@@ -2,19 +2,25 @@
  * Builds simple scene objects from shared unit meshes and cached materials, and picks the colours
  * of offices and their variants. Box goes through Shape, which sets the transform and adds the
  * mesh filter and renderer, while Paint and Glow both end in one material cache. Meshes, cache and
- * colour tables are function-local statics, made at first use and kept from then on. A change to a
- * returned material therefore shows on every object painted with it.
+ * colour tables are function-local statics, made at first use and kept from then on. The cache goes
+ * by looks: colours that differ only by rounding noise share one material. A change to a returned
+ * material shows on every object painted with it so far, but the next request for its colour
+ * notices the change and gets a fresh material.
  */
 #include "app/assembly/look_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/core/mathf.hpp"
 #include "platform/render/mesh_filter.hpp"
 #include "platform/render/mesh_primitives.hpp"
 #include "platform/render/renderer.hpp"
+#include "platform/render/shader.hpp"
+#include "platform/render/texture.hpp"
 
 namespace Tycoon::Scene {
 namespace Look {
@@ -42,20 +48,59 @@
 
 using PaintKey = std::tuple<float, float, float, float, float>;
 
-// The key holds the exact floats, alpha and glow included, so colours that differ by a tiny
-// rounding get separate materials.
+// Channels and glow strengths are rounded to steps of 1 / 51000. That is 200 steps per level of an
+// 8-bit channel and 51 per thousandth, so Hex colours and literals in 0..1 with up to three
+// decimals lie on a step and keep their exact value, while rounding noise around them disappears.
+constexpr float kLookSteps = 51000.0f;
+
+float Snapped(float value) {
+    return std::round(value * kLookSteps) / kLookSteps;
+}
+
+Color Snapped(Color color) {
+    return {Snapped(color.r), Snapped(color.g), Snapped(color.b), Snapped(color.a)};
+}
+
+// What a material shows, as far as the cache watches it. A material cannot list its colour
+// properties, so a change to any other one goes unnoticed.
+struct MaterialLook {
+    std::shared_ptr<const Engine::Shader> shader;
+    std::shared_ptr<Engine::Texture2D> texture;
+    Color color;
+    Color emission;
+
+    bool operator==(const MaterialLook&) const = default;
+};
+
+MaterialLook LookOf(const Engine::Material& material) {
+    return {material.GetShader(), material.mainTexture, material.GetMainColor(),
+            material.GetColor("_EmissionColor")};
+}
+
+// A shared material and the look it had when it was made.
+struct CachedPaint {
+    std::shared_ptr<Engine::Material> material;
+    MaterialLook made;
+};
+
+// The key holds the rounded floats, alpha and glow included. The material is made from the same
+// rounded values, so it does not depend on which of several near-equal colours came first.
 std::shared_ptr<Engine::Material> Cached(Color color, float glow) {
-    static std::map<PaintKey, std::shared_ptr<Engine::Material>> paints;
-    // For a new key the map inserts an empty pointer; holding it by reference lets the material
-    // made below land in the map.
-    auto& material = paints[{color.r, color.g, color.b, color.a, glow}];
-    if (!material) {
-        material = Engine::Material::Create("Standard", color);
-        // A strength of zero or less sets black emission, so plain paints add no light of their
-        // own.
-        material->SetColor("_EmissionColor", glow > 0.0f ? color * glow : Color::Black());
+    static std::map<PaintKey, CachedPaint> paints;
+    color = Snapped(color);
+    glow = Snapped(glow);
+    // For a new key the map inserts an entry without a material; holding it by reference lets the
+    // material made below land in the map.
+    auto& paint = paints[{color.r, color.g, color.b, color.a, glow}];
+    // A material that someone has changed stays with the objects that hold it, and the cache
+    // starts over with a fresh one.
+    if (!paint.material || LookOf(*paint.material) != paint.made) {
+        paint.material = Engine::Material::Create("Standard", color);
+        // A strength of zero sets black emission, so plain paints add no light of their own.
+        paint.material->SetColor("_EmissionColor", glow > 0.0f ? color * glow : Color::Black());
+        paint.made = LookOf(*paint.material);
     }
-    return material;
+    return paint.material;
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
     return Cached(color, 0.0f);
 }
 
+// A strength below zero gives no light either, so it shares the material of the plain paint.
 std::shared_ptr<Engine::Material> Glow(Color color, float strength) {
-    return Cached(color, strength);
+    return Cached(color, std::max(strength, 0.0f));
 }
 
 float YawOf(Engine::Vector3 direction) {
